Rubber-sheet normalisation only works when contour angles are measured from 0 to 2 pi. A contour measured from -pi to pi, as std::atan2 gives it, has its end gap extrapolated far beyond the two end points, so the later columns sample wrong pixels or stay 0. Interpolate does the same for a theta that lies a turn or more away.

Ascending contour angles that span less than one turn should be accepted wherever that turn starts, and any finite theta should mean its direction. An infinite theta should give (0, 0), as NaN does. Results for contours measured from 0 to 2 pi must stay identical in NormalizeFromContour.

Interpolate treats theta as a plain number. If theta is below angles[0], it interpolates from the last point, with its angle moved down by 2 pi, to the first. If theta is at or above angles[n - 1], it interpolates from the last point to the first, with the first angle moved up by 2 pi. Neither branch checks that theta really lies inside that closing gap, so t can go far above 1 or below 0, and the result is then an extrapolation along the line through those two points.

NormalizeFromContour always asks for theta from 0 to just below 2 pi. This fits a contour measured from 0, but not one measured from -pi to pi. If such a contour starts at -3 and ends at 3, its closing gap ends at -3 + 2 pi, about 3.2832. Columns from 268 upwards have a larger theta than that, so they all get extrapolated points. The existing callers probably supply angles from 0, since that is the range the header describes, so this widens what is accepted and does not repair their results.

A concrete case is angles -3, -1, 1, 3 with points (10, 50), (50, 10), (90, 50), (60, 80) and theta 5. At present theta is above 3, so t is 2 / 0.2832, about 7.06, and the result is (-293, -132). The direction of 5 is the same as that of 5 - 2 pi, about -1.2832, which lies between -3 and -1. There t is about 0.858, and the result becomes (44, 16), between the first two points as it should be.

I move theta and leave the contour alone. Rewriting the angles into 0 to 2 pi would mean copying both vectors and rotating the points so that the angles still ascend, and it would not help someone who calls Interpolate with theta 7. Changing the column angle in NormalizeFromContour would not work either, because the pupil and iris contours may be measured on different turns while sharing one theta per column. Inside Interpolate, each contour settles its own turn.

The important restriction is not to touch a theta that already works. The three branches together cover theta from the last angle less 2 pi up to the first angle plus 2 pi, so a theta in that range is returned exactly as it came. With angles from 0.1 to 6.2 and theta 0.05, the lower limit is -0.0832, so theta stays 0.05 and t is still about 0.73. For a contour measured from 0 to below 2 pi, each column angle falls inside this range, so the samples cannot shift by a pixel through extra rounding.

Outside that range I take the distance from the first angle modulo 2 pi with std::fmod in double, add one turn if it is negative, and add the first angle back. I use the float kTwoPi as the period, because the branches use the same value. A tiny negative remainder can round up to a full turn, and theta then equals the first angle plus 2 pi. The branch after the last angle gives t = 1 for that, which is the first point, so this rounding case needs no special handling.

An infinite theta needs a decision, because std::fmod turns it into NaN, and a NaN must not reach the search between the angles. At present an infinite theta makes t infinite, and with positive coordinates on both end points the sum becomes NaN and converts to 0. Testing std::isfinite in place of std::isnan makes (0, 0) the answer whatever the coordinates are, which also matches the NaN case.

Tests should pin the (44, 16) example, and check that theta 5 and theta 5 - 2 pi give the same point on that contour. A useful test of NormalizeFromContour describes one ring twice, once from 0 and once from -pi with the points rotated to match, and compares the outputs, using angles that keep samples clear of pixel boundaries. A mixed case, with only the pupil contour measured from -pi, would confirm that the turns are independent. An infinite theta should give (0, 0).

@@ -13,6 +13,24 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
+// A contour may be measured on any turn: from 0 to 2 pi, or from -pi to pi as std::atan2 gives it.
+// Returns theta moved by whole turns to where the angles of the contour lie. From the last angle
+// less 2 pi up to the first angle plus 2 pi theta comes back exactly as it is, since Interpolate
+// handles the gap on either side of the contour itself.
+float MoveToContourTurn(const std::vector<float>& angles, float theta) {
+    const float low = angles.back() - kTwoPi;
+    const float high = angles.front() + kTwoPi;
+    if (theta < low || theta >= high) {
+        // With angles from -3 to 3 and theta 5, high is 3.2832 and the result is 5 - 2 pi, about
+        // -1.2832. Working in double keeps the remainder accurate for a large theta.
+        const double first = angles.front();
+        double turn = std::fmod(theta - first, static_cast<double>(kTwoPi));
+        if (turn < 0) turn += kTwoPi;
+        return static_cast<float>(first + turn);
+    }
+    return theta;
+}
+
 // A contour needs at least one angle and a point for each. Points beyond the angles are ignored.
 bool ContourUsable(const std::vector<cv::Point>& points, const std::vector<float>& angles) {
     return !angles.empty() && points.size() >= angles.size();
@@ -22,8 +40,11 @@
 
 cv::Point Interpolate(const std::vector<cv::Point>& points, const std::vector<float>& angles,
                       float theta) {
-    // A NaN angle would give NaN coordinates, which convert to 0.
-    if (!ContourUsable(points, angles) || std::isnan(theta)) return cv::Point(0, 0);
+    // A NaN angle would give NaN coordinates, which convert to 0. An infinite angle has no
+    // direction either and gives the same point.
+    if (!ContourUsable(points, angles) || !std::isfinite(theta)) return cv::Point(0, 0);
+    // Any other theta stands for its direction, whichever turn it is on.
+    theta = MoveToContourTurn(angles, theta);
     const size_t n = angles.size();
     size_t i, j;
     float t;
@@ -36,6 +57,8 @@
         const float last = angles[n - 1] - kTwoPi;
         t = (theta - last) / (angles[0] - last);
     } else if (theta >= angles[n - 1]) {
+        // After the last angle, interpolation runs from the last point to the first, with the
+        // first angle moved up by 2 pi. Theta is at most that angle here, so t is at most 1.
         i = n - 1;
         j = 0;
         t = (theta - angles[n - 1]) / (angles[0] + kTwoPi - angles[n - 1]);
@@ -70,7 +93,9 @@
         return;
     }
     for (int i = 0; i < NORM_IRIS_WIDTH; ++i) {
-        // Column 128 lies at pi / 2 and column 256 at pi.
+        // Column 128 lies at pi / 2 and column 256 at pi. Interpolate moves theta to the turn of
+        // each contour separately, so one may be measured from 0 and the other from -pi: column
+        // 384, at 3 pi / 2, is then looked up at -pi / 2 in the second.
         const float theta = (static_cast<float>(i) / NORM_IRIS_WIDTH) * 2 * kPi;
         const cv::Point p = Interpolate(pupilPoints, pupilAngles, theta);
         const cv::Point q = Interpolate(irisPoints, irisAngles, theta);
